When the log socket cannot be reached or its connection breaks, the record is written to standard output. A program whose standard output is its real result, for example one feeding a pipe, then gets log lines mixed into its data, and the user cannot prevent it. Let the environment variable NUV_LOGFALLBACK choose where such records go: "stdout", "stderr", or "none" to discard them. When it is unset or has any other value, standard output remains the destination. Records sent to standard output because ToTty(true) asked for it must still go there, whatever the variable says.

Today a line that the socket does not take has one possible destination. SendLine compares the descriptor from OpenLog with kStandardOutput and calls WriteToStandardOutput when they match. WriteToSocket calls the same function after DropConnection, when the guarded write did not complete or ended with EPIPE. WriteToStandardOutput turns the final NUL into "\n" and writes to descriptor 1. Nothing in that path lets the user of the program pick another place.

That matters because the library logs from many layers, including sockets, memory pools and threads, so records appear without the program asking for each one. On a machine without a log daemon, those records land in whatever standard output is. If it is a terminal, this is convenient. If it is a pipe carrying data, the reader at the other end gets lines that do not belong to the data.

The choice belongs to whoever runs the process, because the absence of a log daemon is a property of the machine and not of the program. An environment variable fits that, and the logger already takes NUV_LOGMIN from the environment, so NUV_LOGFALLBACK follows an existing habit. A new function would need a declaration in the header and a change in each program that wants the behaviour. Simply moving the default to standard error would be smaller still, but it would surprise anyone who reads the records from standard output today.

There are two different reasons for a line to reach descriptor 1, and they must be kept apart. One is the failed socket. The other is a non-zero tty in LogState, which by its own comment means that records go to standard output and the socket is never opened. ToTty promises standard output explicitly, so the variable must not redirect it. OpenLog returns 1 in both situations, so SendLine has to look at state.tty as well as at the descriptor. It can do so safely after OpenLog has returned, because OpenLog begins with GetState, which settles the state for the current process.

I keep 1 as the value of fd that means there is no connection. OpenLog tests for it before returning a connected socket, and storing 2 or -1 there depending on the variable would spread the choice into code that only cares whether a connection exists. The destination is instead worked out at the moment of writing. The comments on fd and on OpenLog then need new wording, since 1 no longer implies that the line ends up on standard output.

The accepted names go in a small table that pairs each with a descriptor: "stdout" with 1, "stderr" with 2 and "none" with kNoDescriptor. A lookup returns the match, and returns standard output when the variable is unset or matches nothing. The comparison is exact, so "STDERR" or an empty value behaves like no setting. A misspelt value therefore leaves the records visible instead of discarding them, which is the safer mistake. It is also not reported, in keeping with the rule that a log never reports.

Take a line "abc" with its NUL, so length is 4, and no reachable socket. Under the present code the byte at index 3 becomes "\n" and the four bytes go to descriptor 1, whatever the environment holds. With NUV_LOGFALLBACK set to "stderr", the same four bytes will go to descriptor 2. With "none" there will be no write at all. With the variable unset, the result is the present one. If ToTty(true) is in force, the bytes go to descriptor 1 in all of these cases.

The broken connection needs the same treatment as the unreachable one. If only SendLine honoured the variable, the first line after the daemon disappears would still be written to standard output from WriteToSocket, and one stray line is enough to spoil a data stream. Both places therefore go through one fallback function. DropConnection still runs first, so the next record tries to connect again even when the current one is discarded.

I read the variable for each line that falls back rather than keeping a copy. Such a line has already cost at least one failed system call, so a getenv is small beside it, and a forked child needs no extra handling. The cost of "none" is a real loss: the fatal-error path also logs through Record, so its text disappears from the log too when no socket takes it. That is what the user asks for by choosing the value, and it is why "none" must be requested explicitly.

Tests should point the socket paths at places that do not exist and capture descriptors 1 and 2 for each of the three names, for an unknown name and for the unset variable. One test should set "stderr" together with ToTty(true) and expect the line on descriptor 1. Another should make the "write" call fail once with EPIPE on a connected socket, then check that the line follows the variable and that the next record arrives on a new connection.

@@ -19,10 +19,12 @@
 constexpr size_t kLineSize = 512;
 constexpr size_t kSocketPathLimit = 14;
 constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
 constexpr int kNoDescriptor = -1;
 constexpr int kSyslogLocal0 = 16;
 
-// Failures of the log's own calls fall back to standard output: a log never reports.
+// Failures of the log's own calls lead to the fallback (see FallbackDescriptor()): a log never
+// reports.
 constexpr nuv::kernel::Call kSocket{"socket", -1, 0, false};
 constexpr nuv::kernel::Call kConnect{"connect", -1, 0, false};
 constexpr nuv::kernel::Call kWrite{"write", -1, 0, false};
@@ -31,7 +33,7 @@
 struct LogState {
   int tty;       // non-zero: records go to standard output and the socket is never opened
   int ownerPid;  // the process that owns this copy, -1 before the first record
-  int fd;        // -1 none, 1 standard output, otherwise the connected socket
+  int fd;        // -1 none, 1 not connected (tty or fallback), otherwise the connected socket
 };
 
 LogState state = {0, kNoDescriptor, kNoDescriptor};
@@ -76,7 +78,8 @@
           }).Failed();
 }
 
-// Standard output (1) is a fallback, not a connection: each record tries the socket again.
+// Standard output (1) stands for having no connection, wherever the line then goes: each record
+// tries the socket again.
 int OpenLog() {
   LogState& current = GetState();
   if (current.fd != kNoDescriptor && current.fd != kStandardOutput) {
@@ -111,28 +114,63 @@
   return nuv::kernel::Make(kWrite, [=] { return write(fd, line, length); });
 }
 
-// The NUL that ends the line on the socket becomes "\n" on standard output, same length.
-void WriteToStandardOutput(char* line, size_t length) {
+// The NUL that ends the line on the socket becomes "\n" on a standard stream, same length.
+void WriteToStream(int fd, char* line, size_t length) {
   line[length - 1] = '\n';
-  nuv::kernel::Ignore(Write(kStandardOutput, line, length), "standard output is the last resort");
+  nuv::kernel::Ignore(Write(fd, line, length), "a standard stream is the last resort");
+}
+
+// The values of NUV_LOGFALLBACK and the descriptor that each one stands for.
+struct Fallback {
+  const char* name;
+  int fd;  // -1: the line is discarded
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"stdout", kStandardOutput},
+    {"stderr", kStandardError},
+    {"none", kNoDescriptor},
+};
+
+// Where a line goes when the socket does not take it: as NUV_LOGFALLBACK says, or standard
+// output when it is unset or has another value. It is read for each such line.
+int FallbackDescriptor() {
+  if (const char* wanted = getenv("NUV_LOGFALLBACK")) {
+    for (const Fallback& fallback : kFallbacks) {
+      if (strcmp(wanted, fallback.name) == 0) {
+        return fallback.fd;
+      }
+    }
+  }
+  return kStandardOutput;
+}
+
+void WriteToFallback(char* line, size_t length) {
+  const int fd = FallbackDescriptor();
+  if (fd != kNoDescriptor) {
+    WriteToStream(fd, line, length);
+  }
 }
 
 // A broken connection (SIGPIPE, or EPIPE where SIGPIPE is blocked) is dropped and the line goes
-// to standard output; the next record connects again.
+// to the fallback; the next record connects again.
 void WriteToSocket(int fd, char* line, size_t length) {
   int error = 0;
   const bool completed = nuv::signals::GuardBrokenPipe(
       [fd, line, length, &error] { error = Write(fd, line, length).error; });
   if (!completed || error == EPIPE) {
     DropConnection();
-    WriteToStandardOutput(line, length);
-  }
-}
-
+    WriteToFallback(line, length);
+  }
+}
+
+// ToTty(true) asks for standard output itself, so NUV_LOGFALLBACK does not apply to it.
 void SendLine(char* line, size_t length) {
   const int fd = OpenLog();
-  if (fd == kStandardOutput) {
-    WriteToStandardOutput(line, length);
+  if (fd == kStandardOutput && state.tty != 0) {
+    WriteToStream(kStandardOutput, line, length);
+  } else if (fd == kStandardOutput) {
+    WriteToFallback(line, length);
   } else {
     WriteToSocket(fd, line, length);
   }
